TzLoadTexture2D hands the path to four file readers in turn, and each attempt opens the file and reads all of it again. An imaging-format picture costs one read, but a DDS file costs two, a TGA file three and a Radiance HDR file four, and a missing file is looked for four times. HDR pictures are often large, so the waste falls where it hurts most. Loading a texture should read its file from disk a single time, whatever its format, and should not hold the file's bytes while mips and the texture are made. Formats accepted, their order of preference and the results for callers stay the same.

TzLoadTexture2D widens the path and then calls LoadFromWICFile, LoadFromDDSFile, LoadFromTGAFile and LoadFromHDRFile, moving on whenever the previous call fails. These are the path-taking forms of the texture kit's readers. The kit's header shows what such a form does: it empties the image, reads the whole file into a vector and passes the bytes to the memory form of the same reader. A refusal therefore discards bytes that the next reader immediately fetches again.

The cost depends on where the format stands in the chain. Take an 8 MB Radiance HDR file. Under the present lines the WIC, DDS and TGA readers each load 8 MB and refuse it, then the HDR reader loads it a fourth time and accepts it, so about 32 MB are read for one picture. With a single read shared by the readers, the same file costs 8 MB and ends in the same HDR reader. A PNG is accepted by the first reader, so it costs one read before and after.

A path that names no file shows the other half of the problem. Today the first reader fails because the file cannot be opened, but the chain only sees a failed HRESULT, so it tries the remaining three readers, and each fails for the same reason. Once reading is separate from decoding, that failure is known at the first step and no reader runs. The caller still gets null, which is what a test in the program expects from a file that does not load.

The kit already offers what I need. ReadWholeFile takes the same wide path and fills a vector, and every reader has a memory form that takes a pointer and a size, with the same flags, metadata and image parameters. I therefore call these directly and write no file handling of my own. The path handling for Linux also stays inside the kit, because ReadWholeFile accepts the wide string as the file forms do.

An alternative is to look at the first bytes or the extension and call only the matching reader. I decide against it. It would put format knowledge into this function that belongs to the readers, and a file with a misleading extension, which loads today because the readers judge the contents, could stop loading. Keeping the trial order WIC, DDS, TGA, HDR means that a file which more than one reader would accept still goes to the same one as before.

I put the work in a local function, TzReadImageFile, which widens the path, reads the bytes and runs the readers. The separate scope matters for memory. If the vector lived in TzLoadTexture2D, the encoded file would stay allocated beside the decoded image, the mip chain and the texture upload. Inside the helper it is freed on return, so the later steps hold only the decoded pixels, as they do now. The helper sits in an unnamed namespace, so nothing is added for other files to see.

One detail of the file forms has to be carried over by hand. They release the image before they read, so a reader never starts on whatever an earlier refusal left behind. The memory forms probably cope with a used image, but their declarations do not promise it. I therefore run the four readers from a small array in a loop that calls image.Release() before each attempt. That states the rule once and avoids repeating it in four branches. The array holds std::function objects, and building four of them is negligible beside decoding an image.

The remaining edge cases keep their outcome. A path that converts to an empty wide string still fails before any file access, since that check moves into the helper unchanged. An empty file gives the memory forms a size of zero, which is also what the file form passes on, so refusing it remains their job. A GIF with 3 frames still goes through the WIC reader with WIC_FLAGS_ALL_FRAMES and still becomes 3 array slices; I keep the comment about this beside the flag it explains.

In TzLoadTexture2D the chain of attempts shrinks to one call that returns null on failure. The variable hr then has no use before the texture is created, so it is declared at the CreateTextureEx call, with the same arguments and the same check after it. The metadata and image variables stay where they are, because the mip step and the texture creation take both. The signature does not change, so the content and framework tests that call this function compile as they are.

A test should pin down equivalence more than speed. I would load one small file per reader and check size, format, ArraySize and MipLevels, including the 3-frame GIF with ArraySize 3. Null should come back for a missing path, an empty file and a file of random text. The TGA and HDR cases matter most, because they succeed only after other readers have refused the same bytes, which is exactly where a leftover image would show. Counting reads would need a hook in the kit, so I leave that out.

@@ -1,11 +1,55 @@
-// Texture files: the kit's readers tried in turn (imaging formats, DDS, TGA, HDR), an optional
-// mip chain, and the texture made on the device of TzDirect3D.
+// Texture files: each read once into memory, the kit's readers tried in turn on its bytes
+// (imaging formats, DDS, TGA, HDR), an optional mip chain, and the texture made on the device
+// of TzDirect3D.
 #include "TzTextureLoad.h"
 
 #include "TzDirect3D.h"
 #include "TzTexture.h"
 #include "TzWindow.h"
 #include "image/TextureKit.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// Reads the file once and runs the readers on its bytes until one accepts them. False when the
+// path does not convert, the file cannot be read or every reader refuses it. The bytes are freed
+// on return, so they are not held while mips and the texture are made.
+bool TzReadImageFile(const std::string& path, DirectX::TexMetadata& metadata, DirectX::ScratchImage& image)
+{
+    const std::wstring widePath = TzConvertToWide(path, 932);
+    if (widePath.empty())
+        return false;
+
+    std::vector<uint8_t> file;
+    if (FAILED(DirectX::ReadWholeFile(widePath.c_str(), file)))
+        return false;
+    const void* bytes = file.data();
+    const size_t size = file.size();
+
+    // The order decides which reader gets a file that several would accept.
+    const std::function<HRESULT()> readers[] = {
+        // With ALL_FRAMES a file of several frames becomes an array, one slice per frame: 3 frames
+        // give ArraySize 3 and so an array view in Load.
+        [&] { return DirectX::LoadFromWICMemory(bytes, size, DirectX::WIC_FLAGS_ALL_FRAMES, &metadata, image); },
+        [&] { return DirectX::LoadFromDDSMemory(bytes, size, DirectX::DDS_FLAGS_NONE, &metadata, image); },
+        [&] { return DirectX::LoadFromTGAMemory(bytes, size, &metadata, image); },
+        [&] { return DirectX::LoadFromHDRMemory(bytes, size, &metadata, image); },
+    };
+    for (const auto& reader : readers)
+    {
+        // A reader that refused the file may have left something in the image.
+        image.Release();
+        if (SUCCEEDED(reader()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns an image file into a Direct3D 11 texture and, through TzTexture::Load, into the views of a
 // texture object. The path is widened, the readers run until one accepts the file, mips are added
@@ -14,22 +58,9 @@
 ID3D11Texture2D* TzLoadTexture2D(const std::string& path, UINT bindFlags, bool generateMipmap, D3D11_USAGE usage,
                                  UINT cpuAccessFlags, UINT miscFlags)
 {
-    const std::wstring widePath = TzConvertToWide(path, 932);
-    if (widePath.empty())
-        return nullptr;
-
     DirectX::TexMetadata metadata;
     DirectX::ScratchImage image;
-    // With ALL_FRAMES a file of several frames becomes an array, one slice per frame: 3 frames
-    // give ArraySize 3 and so an array view in Load.
-    HRESULT hr = DirectX::LoadFromWICFile(widePath.c_str(), DirectX::WIC_FLAGS_ALL_FRAMES, &metadata, image);
-    if (FAILED(hr))
-        hr = DirectX::LoadFromDDSFile(widePath.c_str(), DirectX::DDS_FLAGS_NONE, &metadata, image);
-    if (FAILED(hr))
-        hr = DirectX::LoadFromTGAFile(widePath.c_str(), &metadata, image);
-    if (FAILED(hr))
-        hr = DirectX::LoadFromHDRFile(widePath.c_str(), &metadata, image);
-    if (FAILED(hr))
+    if (!TzReadImageFile(path, metadata, image))
         return nullptr;
 
     // A file that brings its own mip chain keeps it. If generation fails, the single level is
@@ -47,9 +78,10 @@
     }
 
     ID3D11Resource* resource = nullptr;
-    hr = DirectX::CreateTextureEx(TzDirect3D::GetInstance().m_pDevice, image.GetImages(), image.GetImageCount(),
-                                  metadata, usage, bindFlags, cpuAccessFlags, miscFlags,
-                                  DirectX::CREATETEX_DEFAULT, &resource);
+    const HRESULT hr =
+        DirectX::CreateTextureEx(TzDirect3D::GetInstance().m_pDevice, image.GetImages(), image.GetImageCount(),
+                                 metadata, usage, bindFlags, cpuAccessFlags, miscFlags,
+                                 DirectX::CREATETEX_DEFAULT, &resource);
     if (FAILED(hr) || !resource)
         return nullptr;
     ID3D11Texture2D* texture = nullptr;
